Fourteen of the rule violation texts carry stray whitespace around their line breaks. Most have a space before a break, the text about an event owned by a dependent object type has one after a break, and the text about an event owned by a master object type ends in a line break. Wherever these texts are displayed, this can show as uneven lines or an empty last line. Please clean up the texts without changing their wording or where they break, and make the build reject a rule text with such whitespace. The cardinality fragments must keep their spaces.

The rule texts are built by MM_ONCE_TEXT, which passes the literal straight to QStringLiteral and returns the resulting static string. Nothing between the literal and the caller normalises whitespace, so whatever stands in the literal is what a user gets. The comment above the entries says as much: line breaks are part of a text and show up wherever it is displayed. The same holds for a space beside a break, and that is where the defect lies.

Three forms of it occur. Twelve texts have a space directly before a line break, and five of those have it twice; transition_final_to_initial_msg, for example, has it after "allowed." and again after "from". event_owned_by_dependent_msg has the space on the other side, so its third line starts with a blank before "(or by one of its subtypes)". event_owned_by_master_msg ends in a line break with nothing after it.

The visible effect depends on how a text is shown. In a left-aligned label a trailing space is probably harmless, but in a centred one it can shift the line. A leading space indents the last line of the dependent text for no reason. The final break is the worst case, because a label that honours it has an empty line at the bottom, and anything appended to the text lands on a line of its own.

Two values make this concrete. Today transition_from_final_msg() yields a first line of "Transition not allowed. ", which is 24 characters including the trailing space; afterwards it is "Transition not allowed.", 23 characters, followed by the same second line. Splitting event_owned_by_master_msg() at '\n' gives three parts today, the last of them empty. Afterwards it gives two parts, "This event is already owned by a" and "master object type of this object type".

I want to correct the literals themselves rather than clean the strings later. Trimming inside set_error() would be the obvious central place, but then the stored error_type could differ from what the ERROR_CST method returns, and any comparison between the two would fail. It would also touch strings that callers supply as the message, such as element names, which are not ours to alter.

Cleaning in the macro on the first call is another option, for instance with a replace on the QString. That would give up the point of QStringLiteral, which lays the data out at compile time, and it would leave the source saying one thing while the program shows another. QString::simplified() is worse still, because it would turn the intended line breaks into spaces.

Correcting fourteen literals by hand leaves the cause in place, though: a space before \n inside a long literal is very hard to see in review, and the next entry can easily bring it back. The text is already required to be a literal, so the compiler can inspect it. I therefore add a small constexpr function, has_clean_lines(), and a static_assert on it in MM_ONCE_TEXT. Adjacent literals arrive as one macro argument and are joined before the call, so dependency_ox_rule_msg is checked as a whole, and the space at the end of its first piece is correctly seen as lying inside a line.

The function remembers the previous character and starts with '\n', as if a break stood before the text. A space or a break right after a break is refused, which covers a leading blank, an indented line and an empty line. A break right after a space is refused as well. At the end, the last character must be neither a space nor a break. Because of the starting value an empty text fails too, and that suits a rule text, which should always say something.

With the old literals, transition_from_final_msg fails when the loop reaches '\n' with a space as the previous character. event_owned_by_dependent_msg fails at the space after its second break. event_owned_by_master_msg gets through the loop, because a break after "type" is fine in itself, and fails on the final return. With the corrected literals all three give true. The break in front of "When", "Can't" or "Both" stays where it is, so the layout of the messages does not change.

The check belongs only in MM_ONCE_TEXT. The cardinality fragments in DEP_CST are joined with type names and need the spaces at their ends, so applying it to them would reject correct text. I say so in the comment on the function, since somebody could otherwise extend the check to the second macro for the sake of symmetry. The comment above the rule texts also needs a sentence on what is now refused.

For callers, the signatures and the returned references stay as they are; only the content of these fourteen strings differs. Code such as the bulk commands passes ERROR_CST::transition_outside_machine_msg() to set_error(), so it picks up the new content by itself. The corrected texts differ from one another in their words, so telling these rules apart by content still works. What still has to be checked is whether a translation table or a test repeats one of the old literals character for character; such a copy would need the same correction.

A test should pin the results a user sees: transition_from_final_msg() has no space before its break, event_owned_by_dependent_msg() has "(or" directly after its second break, and event_owned_by_master_msg() ends in "type". It is worth asserting on one of them that the break itself is still present, so that nobody later solves the problem by flattening the text. The compile-time side needs no separate test, because every build evaluates the assertion for every rule text.

@@ -8,6 +8,27 @@
  */
 #include "model/mm_error.h"
 
+namespace {
+
+// Whether every line of a rule text is free of blanks at its ends and none is empty: no space
+// beside a line break, and neither a space nor a line break at the start or the end of the text.
+// Such whitespace is hard to see in a literal but shows in a message box. The cardinality
+// fragments of DEP_CST are not held to this, because they need the spaces at their ends.
+constexpr bool has_clean_lines(const char* text) {
+    // The start of the text counts as the start of a line, as if a line break stood before it.
+    char before = '\n';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (before == '\n' && (c == ' ' || c == '\n')) return false;
+        if (before == ' ' && c == '\n') return false;
+        before = c;
+    }
+    // An empty text still has the '\n' from above here and is refused too.
+    return before != ' ' && before != '\n';
+}
+
+}  // namespace
+
 // The text may be written as several adjacent literals, as for dependency_ox_rule_msg: no comma
 // separates them, so they arrive as one macro argument and the compiler joins them. It must be a
 // literal, because QStringLiteral lays out the string data at compile time. The function-local
@@ -15,14 +36,17 @@
 // whenever it is first asked for, also during the static initialisation of another source file.
 #define MM_ONCE_TEXT(fn, text)                                                                                         \
     const QString& ERROR_CST::fn() {                                                                                   \
+        static_assert(has_clean_lines(text), "stray blank or empty line in a rule text");                              \
         static const QString s = QStringLiteral(text);                                                                 \
         return s;                                                                                                      \
     }
 
 // A text that ends in a colon leaves open which name or id it is about; the others read as
 // complete statements. Line breaks inside a text are part of it and show up wherever it is
-// displayed. No two of these texts are equal, so comparing by content still tells the rules apart.
-// A new entry also needs its declaration in ERROR_CST.
+// displayed. A space beside a line break would show up as well, and so would a line break at the
+// end, so has_clean_lines() refuses both when this file is compiled. No two of these texts are
+// equal, so comparing by content still tells the rules apart. A new entry also needs its
+// declaration in ERROR_CST.
 MM_ONCE_TEXT(acquired_method_exists_msg, "Acquired method for same event in same object-type already exists :")
 MM_ONCE_TEXT(fsm_name_exists_msg, "Object type already has an FSM with that name :")
 MM_ONCE_TEXT(one_initial_state_msg, "Only one initial state allowed")
@@ -39,32 +63,31 @@
 MM_ONCE_TEXT(unknown_o_type_msg, "Object type does not exist in meta model :")
 MM_ONCE_TEXT(no_initial_state_msg, "You didn't create an initial state")
 MM_ONCE_TEXT(abstract_dependency_loop_msg,
-             "Changing object-type to abstract is not allowed. \nWhen changing this a dependency-loop is created.")
-MM_ONCE_TEXT(dependency_loop_msg, "Dependency is not allowed. \nWhen adding this dependency, a loop is created.")
+             "Changing object-type to abstract is not allowed.\nWhen changing this a dependency-loop is created.")
+MM_ONCE_TEXT(dependency_loop_msg, "Dependency is not allowed.\nWhen adding this dependency, a loop is created.")
 MM_ONCE_TEXT(unknown_attribute_msg, "Attribute does not exist in meta model :")
 MM_ONCE_TEXT(dependency_ox_rule_msg,
              "Dependency is not allowed. When adding this dependency, the following\nrule is violated:\nIf D is "
              "existence dependent of M then M can not have an O/X for an event D already has an O/X for.")
 MM_ONCE_TEXT(inheritance_loop_msg,
-             "Inheritance is not allowed. \nWhen adding this inheritance, an inheritance-loop is created.")
+             "Inheritance is not allowed.\nWhen adding this inheritance, an inheritance-loop is created.")
 MM_ONCE_TEXT(inheritance_dependency_loop_msg,
-             "Inheritance is not allowed. \nWhen adding this inheritance, a dependency-loop is created.")
-MM_ONCE_TEXT(
-    event_owned_by_dependent_msg,
-    "This event is already owned by a\ndependent object type of this object type\n (or by one of its subtypes)")
-MM_ONCE_TEXT(event_owned_by_master_msg, "This event is already owned by a\nmaster object type of this object type\n")
+             "Inheritance is not allowed.\nWhen adding this inheritance, a dependency-loop is created.")
+MM_ONCE_TEXT(event_owned_by_dependent_msg,
+             "This event is already owned by a\ndependent object type of this object type\n(or by one of its subtypes)")
+MM_ONCE_TEXT(event_owned_by_master_msg, "This event is already owned by a\nmaster object type of this object type")
 MM_ONCE_TEXT(specialisation_not_usable_msg, "The selected specialisation cannot be used for the inherited method")
 MM_ONCE_TEXT(multiple_inheritance_msg, "Multiple inheritance is not allowed")
 MM_ONCE_TEXT(transition_final_to_initial_msg,
-             "Transition not allowed. \nCan't create a transition from \na final state to an initial state")
+             "Transition not allowed.\nCan't create a transition from\na final state to an initial state")
 MM_ONCE_TEXT(transition_final_to_final_msg,
-             "Transition not allowed. \nCan't create a transition from \na final state to another final state")
-MM_ONCE_TEXT(transition_from_final_msg, "Transition not allowed. \nFinal state can't be a from-state")
-MM_ONCE_TEXT(transition_to_initial_msg, "Transition not allowed. \nInitial state can't be a to-state")
+             "Transition not allowed.\nCan't create a transition from\na final state to another final state")
+MM_ONCE_TEXT(transition_from_final_msg, "Transition not allowed.\nFinal state can't be a from-state")
+MM_ONCE_TEXT(transition_to_initial_msg, "Transition not allowed.\nInitial state can't be a to-state")
 MM_ONCE_TEXT(transition_outside_machine_msg,
-             "Transition not allowed. \nBoth states must be states \nof the same state machine")
+             "Transition not allowed.\nBoth states must be states\nof the same state machine")
 MM_ONCE_TEXT(transition_method_outside_o_type_msg,
-             "Transition not allowed. \nThe method must be a method \nof the state machine's object type")
+             "Transition not allowed.\nThe method must be a method\nof the state machine's object type")
 MM_ONCE_TEXT(no_method_to_specialise_msg, "Could not make specialisation: no inherited method found to specialise.")
 MM_ONCE_TEXT(dependency_in_use_msg, "Could not delete dependency. Dependency still has dependent meta model objects.")
 MM_ONCE_TEXT(comment_in_use_msg, "Could not delete comment. Comment still has dependent meta model objects.")
@@ -79,14 +102,14 @@
 MM_ONCE_TEXT(initial_state_delete_msg,
              "Could not delete initial state.\nDelete the other states first\nbefore deleting initial state")
 MM_ONCE_TEXT(transition_initial_to_final_msg,
-             "Transition not allowed. \nCan't create a transition from \nan initial state to a final state")
+             "Transition not allowed.\nCan't create a transition from\nan initial state to a final state")
 MM_ONCE_TEXT(inheritance_delete_loop_msg,
              "Could not delete inheritance. Deleting this inheritance would create a dependency-loop.")
 MM_ONCE_TEXT(event_in_use_msg, "Could not delete event. Event still has dependent meta model objects.")
 MM_ONCE_TEXT(method_in_use_msg, "Could not delete method. Method still has dependent meta model objects.")
 MM_ONCE_TEXT(o_type_in_use_msg, "Could not delete object type. Object type still has dependent meta model objects.")
 MM_ONCE_TEXT(acquired_end_to_create_msg, "An acquired ending method can not be changed to a creating method.")
-MM_ONCE_TEXT(dependency_exists_msg, "Dependency with same master and dependent \nand same name already exists :")
+MM_ONCE_TEXT(dependency_exists_msg, "Dependency with same master and dependent\nand same name already exists :")
 MM_ONCE_TEXT(unknown_event_msg, "Event does not exist in meta model :")
 MM_ONCE_TEXT(invalid_attribute_name_msg, "Invalid name for attribute :")
 MM_ONCE_TEXT(comment_name_exists_msg, "Comment with the same name already exists :")
